TLumexCanvas treats a line break in a text as one more character. Text containing a break is handed to the target as a single run, its width includes an advance for the break character, and its height is always that of one line. Please let plain text output and the matching width and height measuring understand line breaks. Lines should be drawn one below another, also when the font is rotated, the width should be that of the widest line, and the height should cover the lines. Text without breaks must behave exactly as it does now.

Today the three plain text operations all assume a single line. TextOut flushes the font and passes the whole string to the target in one call. TextWidth adds CharWidth for each UTF-16 code unit, so a line feed contributes whatever advance the face has for that code. TextHeight ignores its argument and returns FontHeight. A caller with a two-line text therefore gets one run on the page, a width that adds both lines and the break together, and a height that is too small by one line.

What the target does with a control character inside a run is its own affair. It probably draws either nothing or a placeholder glyph, because the canvas interface models a GDI device context and GDI text output does not break lines. I do not want to rely on the target here. This canvas already measures independently of the device, so it is the right place to decide where lines start, and drawing and measuring then follow the same rule.

The rule has to be stated once. I treat a CR LF pair, a lone LF and a lone CR each as one break, and put the walk into ForEachLine, which hands each line to a callback as a QStringView. A function returning a list of strings would be simpler to read, but it would allocate on every TextWidth and TextHeight call. Measuring runs over a lot of text in a report, so views into the original string are the better fit. TextOut is the one operation that has to turn a view back into a QString, because the target takes a QString.

A break at the very end of a text needs a decision. I let it close the last line without opening another, so "AB\n" is one line and its height stays FontHeight, as it is now. Callers that measure a paragraph together with its terminator therefore do not suddenly get an extra empty line. An empty line in the middle, as in "A\n\nB", does count and leaves a gap. An empty string still visits one empty line, so TextHeight keeps returning FontHeight for it and TextWidth keeps returning 0.

For example, suppose the face gives advances of 13 for A, 13 for B and 14 for C, some advance n for the line feed, and a FontHeight of 23. For "AB\nC", the present TextWidth returns 40 + n and TextHeight returns 23. With the new rule the lines are "AB" with width 26 and "C" with width 14, so TextWidth returns 26 and TextHeight returns 46. For plain "ABC" both versions return 40 and 23.

For drawing the same text at (100, 200), the target currently receives one TextOut with all four code units. Afterwards it receives "AB" at (100, 200) and "C" at (100, 223). The step between lines is FontHeight, the same value TextHeight multiplies, so the drawn block and the measured block agree. Empty lines advance the position but send nothing to the target, which avoids pointless records when the target is a recording.

Rotation is the part that is easy to get wrong. Font carries an escapement in tenths of a degree, counter-clockwise, and if I only increased y, the lines of a vertical text would slide along each other instead of standing side by side. With y pointing down, the direction from one line to the next is (sin, cos) of the angle. For an escapement of 900 the second line in the example moves from (100, 200) to (123, 200), which is to the right of text that runs upwards. For 450 the offset of 23 gives about 16.26 on both axes, so the line starts at (116, 216).

LineOrigin computes each start from the first point and the total distance, and rounds only then. Adding a rounded step per line would let the error grow with the number of lines at oblique angles. The offset is also independent of baseline alignment: whether the given point is the top-left or the baseline of the first line, the next line has the same reference point one FontHeight further on.

I keep a direct path in TextOut for text without a break. It forwards the original string in a single call, including an empty string, so existing output does not change in the number or order of calls. FlushFont still runs once before any of the drawing, which is enough because the font does not change between the lines.

ExtTextOut stays as it is. Its caller supplies one advance per code unit and has therefore already placed the text, so splitting it here would interfere with a layout that is finished. I add a comment saying so, because the difference from TextOut would otherwise look like an oversight. The comments above TextWidth and TextHeight also have to change, since a single sum and "the font height whatever the text" no longer hold.

The visible effect on callers is limited to strings that contain CR or LF. A caller that passes such a string to TextWidth and relies on the break having an advance would see a smaller number, and one that splits lines itself sees no change. I expect that the layout code splits paragraphs before measuring, but that still has to be checked. Text measured one character at a time through CharWidth is unaffected, because CharWidth keeps answering for the break codes as before.

Tests should compare against the canvas's own FontHeight and TextWidth of the separate lines, so that they do not depend on the installed fonts. They should pin down "AB\nC", the same text with CR LF and with a lone CR, a trailing break, a blank line in the middle and the empty string. For drawing, a target that records its TextOut calls should confirm the start points for escapements 0 and 900, and that text without a break arrives as one unchanged call.

@@ -2,11 +2,57 @@
  * Wraps an optional target canvas and forwards each drawing call only when a target exists. It
  * keeps its own copy of the pen, brush, font, text flags and clip, so the getters answer without
  * the target. Text is measured from a TFontFaceCache face scaled to pixelSize_, which is the point
- * size × fontResolution_ / 72, and never by the target. Font changes only set fontPending_;
+ * size × fontResolution_ / 72, and never by the target. TextOut, TextWidth and TextHeight start a
+ * new line at each line break in the text. Font changes only set fontPending_;
  * FlushFont runs just before TextOut and ExtTextOut, brings the target's pixels per inch in line
  * with fontResolution_ and then hands it the font.
  */
 #include "report/output/lumex_canvas.h"
+
+#include <QStringView>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool IsLineBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r';
+}
+
+// Calls visit with each line of the text, without its break. CR LF, a lone LF and a lone CR are
+// one break each. A break at the very end closes the last line and opens no further one; an empty
+// text is one empty line.
+template <typename Visit>
+void ForEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsLineBreak(text[pos])) {
+            ++pos;
+            continue;
+        }
+        visit(text.mid(start, pos - start));
+        const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+        pos += crLf ? 2 : 1;
+        start = pos;
+    }
+    // start is still 0 only when the text has no break at all.
+    if (start < text.size() || start == 0) {
+        visit(text.mid(start));
+    }
+}
+
+// The start of a line that lies `distance` pixels below the first one. "Below" turns with the
+// text: escapement is in tenths of a degree, counter-clockwise, and y grows downwards.
+QPoint LineOrigin(QPoint first, int distance, int escapement) {
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    return first + QPoint(int(std::lrint(distance * std::sin(angle))),
+                          int(std::lrint(distance * std::cos(angle))));
+}
+
+}  // namespace
 
 // The canvas measures only: the face and pixel size come from the default-constructed font, and
 // nothing is ever flushed because target_ stays null.
@@ -150,10 +196,23 @@
 void TLumexCanvas::TextOut(QPoint point, const QString& text) {
     if (target_) {
         FlushFont();
-        target_->TextOut(point, text);
-    }
-}
-
+        if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+            target_->TextOut(point, text);
+            return;
+        }
+        // Lines are FontHeight apart, as TextHeight counts them; empty ones only take up space.
+        int distance = 0;
+        ForEachLine(text, [&](QStringView line) {
+            if (!line.isEmpty()) {
+                target_->TextOut(LineOrigin(point, distance, font_.escapement), line.toString());
+            }
+            distance += FontHeight();
+        });
+    }
+}
+
+// Line breaks are not interpreted here: through advances the caller has already placed every code
+// unit itself.
 void TLumexCanvas::ExtTextOut(QPoint point, const QString& text, const QVector<int>& advances) {
     if (target_) {
         FlushFont();
@@ -161,19 +220,26 @@
     }
 }
 
-// Width is the sum of the face's per-character advances in pixels of fontResolution_, walking
-// UTF-16 code units, so a surrogate pair is looked up as two units.
+// Width is that of the widest line. A line's width is the sum of the face's per-character advances
+// in pixels of fontResolution_, walking UTF-16 code units, so a surrogate pair is looked up as two
+// units.
 int TLumexCanvas::TextWidth(const QString& text) {
-    int width = 0;
-    for (QChar ch : text) {
-        width += CharWidth(ch.unicode());
-    }
-    return width;
-}
-
-// The result is the font height whatever the text, an empty string included.
-int TLumexCanvas::TextHeight(const QString&) {
-    return FontHeight();
+    int widest = 0;
+    ForEachLine(text, [&](QStringView line) {
+        int width = 0;
+        for (QChar ch : line) {
+            width += CharWidth(ch.unicode());
+        }
+        widest = std::max(widest, width);
+    });
+    return widest;
+}
+
+// The result is the font height times the number of lines; an empty string counts as one line.
+int TLumexCanvas::TextHeight(const QString& text) {
+    int lines = 0;
+    ForEachLine(text, [&](QStringView) { ++lines; });
+    return lines * FontHeight();
 }
 
 void TLumexCanvas::SetBaselineAlignment(bool on) {
